The search tests leave parts of the search unpinned. The note-line rows carry a term list that is never read, so a lost search term can go unnoticed. The tests check where a folded text is found from position 0, but not where the match ends or what a later starting position gives. Sorting by the midday and evening temperatures, equal morning values, and dates oldest first are not pinned either. Please cover these cases, including a phrase typed with extra blanks and an unterminated quote, keeping every existing check.

The rows of noteLine_data each pass five values: the note, the typed text, a QStringList, the shown line and the bold parts. The QStringList is empty in all of them, even where the text is "frost rain" or "snow fall sno". The body of noteLine fetches note, text, line and bold, and then passes searchTerms(text) straight to JournalSearch::matchingLine. Nobody reads the list, so the rows look as if they state the terms, but they do not.

This matters because the shown line and the bold parts do not reveal every mistake in the terms. Take the "snowfall" row with the text "snow fall sno". The terms "snow" and "fall" alone already cover positions 0 to 8, so the bold part is "snowfall" whether or not "sno" is among the terms. If searchTerms lost "sno", the present checks would still pass, while a real search would quietly stop requiring that word.

The column is already there, so I fill it instead of removing it. The "snowfall" row now states "snow", "fall" and "sno", and noteLine compares that list with what searchTerms gives. With "sno" lost, the sorted lists would be "fall", "snow" against "fall", "sno", "snow", and the row fails. The row without any typed text keeps its empty QStringList, which is now a statement that no text gives no terms.

A separate table for searchTerms is the obvious alternative. I prefer the existing rows, because each one then shows the whole chain from the typed text through the terms to the bold parts. A second table would repeat most of the same texts. It would also leave the unread column in place, to mislead the next person who adds a row.

The order of the terms needs a decision. The header of searchTerms describes words and phrases but promises no order, and the order has no meaning for a search in which each term must occur. I therefore sort both lists before comparing them. The call to matchingLine comes before the sorting, so it still receives the terms exactly as searchTerms returns them, and the existing checks on the line and the bold parts keep their meaning.

Two more rows belong to the same table. The text "LATE   Frost" in quotes, followed by rain, should give the terms "late frost" and "rain", because a phrase is folded and its words are separated by one space. On the note "late frost, no rain" the bold parts are then "late frost" and "rain". This pins the blanks in the typed text, while the existing double-blank row has its extra blank in the note.

The other new row types an opening quote, then late frost, and no closing quote. The quote counts as not typed, so the terms are "late" and "frost". On the note "Frost came late" they are bold one by one, in the order of the line, which gives "Frost|late". If the text were still treated as a phrase, nothing would be bold here, since the two words never stand next to each other in that order.

The second gap is in TextFold::find. The last check of folding calls it with position 0 and passes a pointer for the end, but compares only the returned start. A wrong end would not fail there. Marking every occurrence in a line depends on both values, because the bold range is a start and a length, and a search for the next occurrence presumably starts again behind the previous one.

The new rows for find state the starting position, the start and the end. In "frost and Frost" the second word begins at 10 and ends before 15. Starting from 1 must therefore give 10 and 15. Starting from 10 must give the same pair, because the starting position itself counts. Starting from 11 must give -1, since no complete "frost" is left.

Three further rows concern lengths that differ between the folded term and the text. "late frost" is ten units long but covers eleven in "a late  frost", from 2 to 13. It also covers eleven across a CR LF, from 0 to 11. "snofall" covers eight units of "Sno\u0308fall", because the combining mark inside the word is skipped in the comparison but still occupies a place. Adding the length of the term to the start would be wrong in each of these rows.

I leave two points of find unasserted. When nothing is found, the header does not say what the end holds, so the end is compared only when a start is expected. A combining mark after the last matched letter is also left out. "One past the last unit matched" can be read with or without that mark, and a test should not settle this by accident.

The third gap is the sorting. Next to the place where I add to it, sortsByTemperatureWithMissingLast ends with the dates newest first and never sorts them back. I add the opposite direction there, where the hits are already reversed, so the call has real work to do. The other checks of that function probably all use Temp1, so Temp2 and Temp3 get a table of their own.

That table uses four hand-made hits instead of the shared journal, so that the values stand beside the expected days. A missing temperature holds 0 in temps and false in hasTemp. For Temp2 the values are 8, missing, -6 and 3. Low to high gives the third, fourth, first and second day, and high to low gives the first, fourth, third and second. If the missing value were read as 0, the second day would land between -6 and 3 in both directions.

Equal values appear only in the Temp1 row, low to high, where the two days with 4 must stay oldest first. The header promises date order for equal temperatures but does not spell out what that means from high to low, so I do not pin that case. The only supporting change is that HitOrder is declared as a metatype beside SearchCriteria, so that it can be a data column. No program code changes, and the existing checks all stay.

@@ -14,8 +14,9 @@
 
 using namespace cumulet;
 
-// Lets SearchCriteria be a QTest data column read with QFETCH.
+// Let SearchCriteria and HitOrder be QTest data columns read with QFETCH.
 Q_DECLARE_METATYPE(cumulet::SearchCriteria)
+Q_DECLARE_METATYPE(cumulet::HitOrder)
 
 class SearchTest : public QObject {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void finds();
     void ignoresTheListRangeAndOrder();
     void sortsByTemperatureWithMissingLast();
+    void sortsByEachTemperature_data();
+    void sortsByEachTemperature();
     void noteLine_data();
     void noteLine();
     void toolLine_data();
@@ -34,6 +37,8 @@
     void toolLineOfANote();
     void folding_data();
     void folding();
+    void findsFromAPosition_data();
+    void findsFromAPosition();
 
 private:
     // One folder, connection and table are shared by every test function; they are freed in the
@@ -264,6 +269,46 @@
     // With true the date order runs newest first.
     JournalSearch::sort(hits, HitOrder::Date, true);
     QCOMPARE(isoDays(hits), list({"2020-04-14", "2019-11-06", "2019-11-05"}));
+    // With false it runs oldest first again.
+    JournalSearch::sort(hits, HitOrder::Date, false);
+    QCOMPARE(isoDays(hits), list({"2019-11-05", "2019-11-06", "2020-04-14"}));
+}
+
+void SearchTest::sortsByEachTemperature_data() {
+    QTest::addColumn<HitOrder>("order");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+
+    // 1 and 3 January both have 4 in the morning: the older day comes first.
+    QTest::newRow("morning, low to high, equal values in date order")
+        << HitOrder::Temp1 << false
+        << list({"2021-01-02", "2021-01-04", "2021-01-01", "2021-01-03"});
+    // 2 January has no second temperature and comes last in both directions.
+    QTest::newRow("midday, low to high")
+        << HitOrder::Temp2 << false
+        << list({"2021-01-03", "2021-01-04", "2021-01-01", "2021-01-02"});
+    QTest::newRow("midday, high to low")
+        << HitOrder::Temp2 << true
+        << list({"2021-01-01", "2021-01-04", "2021-01-03", "2021-01-02"});
+    QTest::newRow("evening, high to low")
+        << HitOrder::Temp3 << true
+        << list({"2021-01-04", "2021-01-02", "2021-01-01", "2021-01-03"});
+}
+
+void SearchTest::sortsByEachTemperature() {
+    QFETCH(HitOrder, order);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    // A missing temperature holds 0, which lies between the others: read as a value, it would not
+    // come last.
+    std::vector<SearchHit> hits = {
+        {QDate(2021, 1, 1), 1, {4, 8, -3}, {true, true, true}, QString()},
+        {QDate(2021, 1, 2), 1, {1, 0, 5}, {true, false, true}, QString()},
+        {QDate(2021, 1, 3), 1, {4, -6, 0}, {true, true, false}, QString()},
+        {QDate(2021, 1, 4), 1, {2, 3, 9}, {true, true, true}, QString()},
+    };
+    JournalSearch::sort(hits, order, descending);
+    QCOMPARE(isoDays(hits), expected);
 }
 
 void SearchTest::noteLine_data() {
@@ -277,26 +322,37 @@
     // line is shown.
     QTest::newRow("second line holds the word")
         << QStringLiteral("Rain all day\r\nlate frost warning") << QStringLiteral("frost")
-        << QStringList() << QStringLiteral("late frost warning") << QStringLiteral("frost");
+        << list({"frost"}) << QStringLiteral("late frost warning") << QStringLiteral("frost");
     // Each line is tested against all terms, and the first line that holds any of them wins: "Rain
     // all day" holds "rain".
     QTest::newRow("first line that holds any term")
         << QStringLiteral("Rain all day\nlate frost") << QStringLiteral("frost rain")
-        << QStringList() << QStringLiteral("Rain all day") << QStringLiteral("Rain");
+        << list({"frost", "rain"}) << QStringLiteral("Rain all day") << QStringLiteral("Rain");
     // Matches are found on folded text but marked in the note as written, so "Snö", "SNO" and
     // "snö" are each bold.
     QTest::newRow("every occurrence, in the note's own case and accents")
-        << QStringLiteral("Snö och SNO, snöfall") << QStringLiteral("sno") << QStringList()
+        << QStringLiteral("Snö och SNO, snöfall") << QStringLiteral("sno") << list({"sno"})
         << QStringLiteral("Snö och SNO, snöfall") << QStringLiteral("Snö|SNO|snö");
     // "snow", "sno" and "fall" cover 0–4, 0–3 and 4–8; spans that overlap or touch are joined into
     // one, 0–8.
     QTest::newRow("overlapping terms shown as one")
-        << QStringLiteral("snowfall") << QStringLiteral("snow fall sno") << QStringList()
-        << QStringLiteral("snowfall") << QStringLiteral("snowfall");
+        << QStringLiteral("snowfall") << QStringLiteral("snow fall sno")
+        << list({"snow", "fall", "sno"}) << QStringLiteral("snowfall")
+        << QStringLiteral("snowfall");
     // The bold span of a phrase covers both blanks of the double blank.
     QTest::newRow("phrase over a double blank")
-        << QStringLiteral("a late  frost") << QStringLiteral("\"late frost\"") << QStringList()
-        << QStringLiteral("a late  frost") << QStringLiteral("late  frost");
+        << QStringLiteral("a late  frost") << QStringLiteral("\"late frost\"")
+        << list({"late frost"}) << QStringLiteral("a late  frost") << QStringLiteral("late  frost");
+    // However it is typed, a phrase is one folded term with one space between its words.
+    QTest::newRow("phrase typed in capitals with extra blanks")
+        << QStringLiteral("late frost, no rain") << QStringLiteral("\"LATE   Frost\" rain")
+        << list({"late frost", "rain"}) << QStringLiteral("late frost, no rain")
+        << QStringLiteral("late frost|rain");
+    // Without its closing quote the phrase is only its words, and each is bold by itself.
+    QTest::newRow("unterminated quote: each word by itself")
+        << QStringLiteral("Frost came late") << QStringLiteral("\"late frost")
+        << list({"late", "frost"}) << QStringLiteral("Frost came late")
+        << QStringLiteral("Frost|late");
     // With no terms the first line with text is shown, skipping the empty lines before it.
     QTest::newRow("no terms: the first line with text")
         << QStringLiteral("\n\nSecond line\nthird") << QString() << QStringList()
@@ -308,8 +364,14 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QFETCH(QString, bold);
+    QFETCH(QStringList, terms);
     // The text is split into terms the same way the search does it, quotes included.
-    const NoteLine shown = JournalSearch::matchingLine(note, searchTerms(text));
+    QStringList split = searchTerms(text);
+    const NoteLine shown = JournalSearch::matchingLine(note, split);
+    // The order of the terms means nothing to a search, so both lists are sorted first.
+    split.sort();
+    terms.sort();
+    QCOMPARE(split, terms);
     QCOMPARE(shown.text, line);
     QStringList parts;
     // Each match is a start and a length within the shown line.
@@ -430,6 +492,38 @@
     QCOMPARE(TextFold::find(text, folded, 0, &end), start);
 }
 
+void SearchTest::findsFromAPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start"); // -1: not found
+    QTest::addColumn<int>("end");   // one past the match; not looked at when not found
+
+    const QString twice = QStringLiteral("frost and Frost");
+    const QString frost = QStringLiteral("frost");
+    QTest::newRow("past the first start: the next one") << twice << frost << 1 << 10 << 15;
+    QTest::newRow("on a start: that one") << twice << frost << 10 << 10 << 15;
+    QTest::newRow("past the last start: none") << twice << frost << 11 << -1 << 0;
+    // The match is as long as the text it covers, which can be longer than the needle.
+    const QString phrase = QStringLiteral("late frost");
+    QTest::newRow("double blank") << QStringLiteral("a late  frost") << phrase << 0 << 2 << 13;
+    QTest::newRow("line break") << QStringLiteral("late\r\nfrost") << phrase << 0 << 0 << 11;
+    QTest::newRow("combining mark inside")
+        << QStringLiteral("Sno\u0308fall") << QStringLiteral("snofall") << 0 << 0 << 8;
+}
+
+void SearchTest::findsFromAPosition() {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    qsizetype foundEnd = 0;
+    QCOMPARE(TextFold::find(text, needle, from, &foundEnd), qsizetype(start));
+    if (start >= 0)
+        QCOMPARE(foundEnd, qsizetype(end));
+}
+
 // Only the search code runs here, so no GUI application is needed.
 QTEST_GUILESS_MAIN(SearchTest)
 #include "tst_search.moc"
